In the main window, the program's own writes to its controls are spelled out in raw steps. `syncing_` is switched on and off by hand around them, so an exception in between leaves it set and notifications stay dropped until a later copy finishes. The conversion to a wide string is repeated at each text write, and the memo's text is assembled in the middle of `syncFromForm`. Make these writes say plainly what they do, and have the flag end reliably with the writes it covers. What the controls show, and when they are rewritten, must stay as it is.

The window copies the form's view to its controls, and while it does so `syncing_` has to be set, because the opening comment says that notifications are dropped during that time. Today two functions manage the flag by hand. `typedMinutes` sets it, writes the completed entry into `mtl_` and clears it again. `syncFromForm` sets it near its top and clears it in its last statement, with all the writes to the controls in between.

That pairing is the weak point. Nothing in the code ties the clearing to the setting, so a reader has to find the far end of `syncFromForm` to learn how long the flag is meant to hold. An early return added in the middle later would silently leave the window ignoring its user, and such a mistake compiles without complaint.

Exceptions have the same effect already. Between the two assignments the code builds strings, converts them with `widen` and copies a vector, and each of those can at least fail to allocate. If one throws, the closing assignment is skipped and `syncing_` stays true. The next copy that runs to its end clears it, and since the timer ends in such a copy, the condition probably does not last long. It is still a state that the function should not leave behind.

The language's usual answer is an object whose lifetime is the period in question. I want a small local class, `NotificationsDropped`, that takes a reference to the flag, sets it in the constructor and puts the former value back in the destructor. A declaration at the top of the writes then covers every way out of the scope, including a return or an exception, and its name tells the reader why it is there.

I choose to restore the former value instead of always writing false. The two are equal when the flag was false on entry, which is the ordinary case. They differ if one guarded stretch ever runs inside another: the present code would clear the flag at the end of the inner one, while the outer one still has controls to write. With the former value restored, the flag falls only when the outermost stretch ends. `std::exchange` reads the old value and stores the new one in one expression, so the constructor needs no body.

A try block with a clearing assignment on both paths would also handle the exception, but it repeats the assignment and still does nothing for an early return. Moving the guard into the class declaration is not needed either. It only needs a `bool&`, so it can live in an unnamed namespace beside its two uses, and the window's interface stays untouched.

In `typedMinutes` the extent of the guard matters for readability. The flag covers just the write to `mtl_`, and the selection is posted afterwards. I therefore put the guard and the write in a block of their own, so that the flag is down again before `PostMessageW`, as it is now. Take a user who types "9" where the first matching entry is "90". Under the present lines the field is set to "90" with notifications dropped, the message asks for a selection from position 1 to the end, and "90" is returned. The new lines do the same in the same order.

The second piece of noise is the text write itself. The window title, `mtl_`, `memo_` and `sm_` each get their text through `SetWindowTextW` with `widen(...).c_str()`, which puts the encoding detail in front of the reader four times. A helper `showText` that takes the window and the UTF-8 text keeps that conversion in one place. It can take a `std::string_view`, because that is what `widen` accepts. For `sm_` the write happens only when the shown text differs, and that condition names both the control and the text twice; `showChangedText` expresses it once. The title is written on every copy today, and I leave it that way, since comparing it first would be a change of behaviour that nobody needs here.

The third piece is the loop that joins the memo's lines inside `syncFromForm`. It is string assembly in the middle of a function that otherwise reads as a list of controls, so it becomes `editFieldText`, which returns the joined text. The check against `shownMemoLines_` and the order of storing the lines before writing them remain where they are, so the playlist text is still set only when it changed.

That loop has a quirk which I have to carry over exactly. It adds the line break when the text so far is not empty, not when the line is not the first. The lines "a", "" and "b" give "a\r\n\r\nb", so an empty line in the middle survives. The lines "" and "b" give just "b", because nothing has been collected when the second line arrives. An index-based join would turn the latter into "\r\nb" and change what the memo shows. I keep the condition and state its effect in the helper's comment, so that nobody mistakes it for an oversight when tidying up.

Around this, little else has to move. `std::exchange` needs `<utility>`, and the helpers use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The opening comment explains `syncing_` and should also name the object that now sets it. The program's use of the window, which constructs it and calls `formShow`, is unaffected.

A test of this needs a real window, so the useful checks are about outcomes. After a copy, a click on a button should still reach the form, which shows that the flag came down. Completing "9" to "90" should produce no second change from the program's own write. The memo cases above, with the empty line in the middle and at the start, should give the texts stated. The failing allocation is hard to provoke from outside, and there I rely on the destructor running during unwinding.

@@ -3,11 +3,16 @@
  * to the form's view and, where it needs a reaction, handed to a form handler through guarded;
  * syncFromForm then copies the view back to the controls. The timer and the form's change callback
  * end in the same copy. While syncing_ is set, notifications are dropped, so the program's own
- * writes do not come back as user input.
+ * writes do not come back as user input; a NotificationsDropped object sets it for the scope of
+ * those writes.
  */
 #include "grabber/win32/main_window.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>  // after windows.h, which it needs
 
@@ -16,6 +21,47 @@
 #include "platform/windows/wide_text.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Sets the window's syncing_ while it lives and gives it back its former value at the end of the
+// scope, whichever way the scope is left; a scope inside another one does not end the outer one's
+// protection.
+class NotificationsDropped {
+public:
+    explicit NotificationsDropped(bool& syncing)
+        : syncing_(syncing), before_(std::exchange(syncing, true)) {}
+    ~NotificationsDropped() { syncing_ = before_; }
+    NotificationsDropped(const NotificationsDropped&) = delete;
+    NotificationsDropped& operator=(const NotificationsDropped&) = delete;
+
+private:
+    bool& syncing_;
+    const bool before_;
+};
+
+// Shows the UTF-8 `text` in a control, or as the title of a top-level window.
+void showText(HWND window, std::string_view text) {
+    SetWindowTextW(window, widen(text).c_str());
+}
+
+// As showText, but a control that shows `text` already is not written to.
+void showChangedText(HWND control, std::string_view text) {
+    if (windowText(control) != text) showText(control, text);
+}
+
+// `lines` as a multiline edit field takes them, with a line break between them. Empty lines
+// before the first line with text are left out; later ones stay.
+std::string editFieldText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ChannelProfile& profile, StreamSettings settings, RecordingPorts ports,
                        Ticker& ticker)
@@ -94,9 +140,10 @@
     if (!profile_.MtlCompletes || mtlErasing_) return typed;
     const std::string* item = form_.view().mtl.completion(typed);
     if (item == nullptr || *item == typed) return typed;
-    syncing_ = true;
-    SetWindowTextW(mtl_, widen(*item).c_str());
-    syncing_ = false;
+    {
+        const NotificationsDropped dropped(syncing_);
+        showText(mtl_, *item);
+    }
     // The completed rest is selected, so the next key typed replaces it; the
     // selection waits until the edit field has handled the typed key.
     PostMessageW(mtlEdit_, EM_SETSEL, widen(typed).size(), -1);
@@ -153,24 +200,19 @@
 void MainWindow::syncFromForm() {
     // A tick or a view change can still arrive between the window's destruction and this object's.
     if (!IsWindow(handle())) return;
-    syncing_ = true;
+    // Holds until the function returns: every write below is the program's own.
+    const NotificationsDropped dropped(syncing_);
     const MainFormView& view = form_.view();
-    SetWindowTextW(handle(), widen(view.title).c_str());
+    showText(handle(), view.title);
     showComboBox(mtl_, view.mtl);
     showComboBox(res_, view.res);
     // Synced after every stored part: the playlist text is set only when it changed.
     if (shownMemoLines_ != view.memo1Lines) {
         shownMemoLines_ = view.memo1Lines;
-        std::string text;
-        for (const std::string& line : view.memo1Lines) {
-            if (!text.empty()) text += "\r\n";
-            text += line;
-        }
-        SetWindowTextW(memo_, widen(text).c_str());
-    }
-    if (windowText(sm_) != view.smText) SetWindowTextW(sm_, widen(view.smText).c_str());
+        showText(memo_, editFieldText(view.memo1Lines));
+    }
+    showChangedText(sm_, view.smText);
     ShowWindow(tth_, view.tthVisible ? SW_SHOW : SW_HIDE);
-    syncing_ = false;
 }
 
 }  // namespace tessaly::ui
